In the batch commands of the console tool, the helper that runs one batch reports its result in two places: a success flag, and counters written into a variable the caller must supply. The comment describing it also sits on the wrong declaration. Give each batch run a single result that holds its counts only when every outcome could be kept. Output and exit codes must stay as they are.

runPrinted tells its caller two things by two routes. The bool says whether a user's outcome could be kept nowhere, and the TBatchTotals& parameter carries the counts. The counts are written by a qScopeGuard whose lambda runs on any way out of the function, so they are filled even when the function returns false or an exception passes through. Nobody needs them then: both calls in run return ExitFailure on false without reading totals. The scope guard is therefore machinery for a case that has no reader, and it hides the plain fact that the counts matter only after RunBatch returns normally. The comment describing the function has also ended up above the TBatchTotals struct, so it documents the wrong declaration.

The result is really "the totals, or nothing", which is what std::optional<TBatchTotals> expresses. CliSelection.h, which this code already uses, has a std::optional member, so the language version allows it. I could keep the bool and simply assign the totals before return true, which would remove the guard, but the caller would still have to declare a variable in advance and know when it is valid. Returning a struct with an extra flag has the same weakness. With the optional, the counts do not exist when the run failed to keep an outcome. The comparison of succeeded with total is written twice in run, so I also put it into TBatchTotals as a small member, allSucceeded.

In run, one totals variable currently serves both the check of the leftovers and the requested batch, with the second call overwriting the first. Each call now gets its own const result: checked inside the leftovers block, and totals for the main batch. Take three leftovers of which two succeed. Today totals becomes 3 and 2, the function returns true, and leftoversSettled becomes false. With the new code, checked holds 3 and 2, allSucceeded gives false, and leftoversSettled is again false. If the main batch then has five users and all five succeed, both versions still end in ExitFailure because of leftoversSettled.

When UnsavedOutcomeError is caught, the messages to standard error are untouched and the function returns std::nullopt where it returned false, so run still answers ExitFailure. Any other exception from RunBatch leaves runPrinted as before; the only difference is that no counts are written on the way, and the variable that received them was local to run. A batch stopped by Ctrl+C returns from RunBatch normally unless an error stopped it, so its counts are read from the runner as they are now, and a succeeded count below the total still gives ExitFailure.

The QScopeGuard include loses its only use here, so it goes, and <optional> comes in beside <memory>. verifyAfterChange keeps its default of false, which the leftovers check relies on. The helper is in an unnamed namespace, so no other file is affected. A test should pin down the exit code of run in three cases: all users succeed, one leftover stays unsettled while the main batch succeeds, and an outcome can be kept nowhere.

@@ -16,10 +16,10 @@
 #include "tools/CliSelection.h"
 #include "tools/CliStore.h"
 
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 QString CliBatch::CommandName(TOperationType type)
 {
@@ -38,16 +38,19 @@
 
 namespace {
 
-/// Runs one batch through the shared runner with the console printer; returns false when a user's
-/// outcome could be kept nowhere (the error and, after a change, the password are on stderr).
+/// How many users a batch had and how many of them succeeded.
 struct TBatchTotals
 {
     int total = 0;
     int succeeded = 0;
+
+    bool allSucceeded() const { return succeeded == total; }
 };
 
-bool runPrinted(TdmPublic& dm, TBatchOperations& operations, TOperationType type, const QList<TUser>& users,
-                int parallelHosts, TBatchTotals& totals, bool verifyAfterChange = false)
+/// Runs one batch through the shared runner with the console printer; returns its totals, or nothing when
+/// a user's outcome could be kept nowhere (the error and, after a change, the password are on stderr).
+std::optional<TBatchTotals> runPrinted(TdmPublic& dm, TBatchOperations& operations, TOperationType type,
+                                       const QList<TUser>& users, int parallelHosts, bool verifyAfterChange = false)
 {
     TBatchRunner runner(dm, operations, type, 0, users);
     runner.SetParallelHosts(parallelHosts);
@@ -61,7 +64,6 @@
             runner.Stop();
     });
     interruptWatch.start(50);
-    const auto count = qScopeGuard([&] { totals = {runner.Total(), runner.Succeeded()}; });
     try {
         runner.RunBatch();
     } catch (const UnsavedOutcomeError& error) {
@@ -71,9 +73,9 @@
             CliOutput::error(QStringLiteral("Keep the next line, it holds the passwords of %1: save it to a file "
                                             "and read it with 'veltrane-cli decipher-log FILE'.\n%2")
                                  .arg(error.user().LoginName, FallbackLogIdentityLine(error.user())));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return TBatchTotals{runner.Total(), runner.Succeeded()};
 }
 
 bool changesPasswords(TOperationType type)
@@ -119,7 +121,6 @@
 
     TRemoteBatchOperations operations(dm);
     const int parallelHosts = m_context.parallelHosts();
-    TBatchTotals totals;
 
     bool leftoversSettled = true;
     if (lock) {
@@ -128,9 +129,11 @@
             CliOutput::out(QStringLiteral("Checking %1 user(s) whose password change an interrupted run left "
                                           "unconfirmed:\n")
                                .arg(leftovers.size()));
-            if (!runPrinted(dm, operations, otVerifyPassword, leftovers, parallelHosts, totals))
+            const std::optional<TBatchTotals> checked =
+                runPrinted(dm, operations, otVerifyPassword, leftovers, parallelHosts);
+            if (!checked)
                 return ExitFailure;
-            leftoversSettled = totals.succeeded == totals.total;
+            leftoversSettled = checked->allSucceeded();
         }
         if (!changesPasswords(m_type))
             lock.reset();
@@ -139,8 +142,9 @@
         return ExitFailure;
 
     const bool verifyAfterChange = dm.OptionsFile.VerifyAfterChange() && !args.has(QStringLiteral("no-verify-after"));
-    if (!runPrinted(dm, operations, m_type, users, parallelHosts, totals, verifyAfterChange))
+    const std::optional<TBatchTotals> totals =
+        runPrinted(dm, operations, m_type, users, parallelHosts, verifyAfterChange);
+    if (!totals)
         return ExitFailure;
-    const bool allSucceeded = totals.succeeded == totals.total;
-    return allSucceeded && leftoversSettled && !m_context.ui().failed() ? ExitOk : ExitFailure;
+    return totals->allSucceeded() && leftoversSettled && !m_context.ui().failed() ? ExitOk : ExitFailure;
 }
